The ARJ listing promises "/" between the directories of a file's name, but a name that a DOS, OS/2 or Windows packer stored with "\" is listed with the "\" still in it. A repack check that compares such names with unpacked paths can then miss files that are there. List these names with "/" too, and leave names from Unix, and names already marked as using "/", as they are stored.

`take_file` pushes `h.name` into `listing->files` exactly as it stands in the header. The contract of `ListedFile` is that the name has "/" between directories. An ARJ header says in its flags, with the 0x10 bit, whether the packer has already turned the path separators into "/". When that bit is clear and the archive comes from a DOS-like system, the separators are still "\". The flag constants here do not include that bit, and the only host constant is `k_host_unix`, so nothing at the point of the push tells the two forms apart.

Take a header with host 0, flags 0 and the name `DOCS\READ.ME`. Today the listing holds `DOCS\READ.ME`, which on a Unix file system reads as one file name with a backslash in it, not as a file inside `DOCS`. With the new lines it holds `DOCS/READ.ME`. The same file packed with flags 0x10 is stored as `DOCS/READ.ME` and is listed that way both before and after, so the two archives now give the same name. The listing exists so that a repack can be checked without starting a program, so this agreement matters.

Replacing every "\" regardless of the header would be shorter, but it would be wrong in two cases. On a Unix host a backslash is an ordinary character, so `a\b.txt` with host 2 has to stay `a\b.txt`. When the 0x10 bit is set, the separators are already "/", and a remaining 0x5C byte belongs to the name itself. I therefore convert only when the bit is clear and the host is DOS, OS/2, Windows 95 or Windows NT, which have the codes 0, 5, 10 and 11. Any other host keeps its stored bytes, because I would rather leave a name alone than guess at its separator.

The conversion belongs in a small helper that is called where the listing entry is built, not in the code that parses the header. `h.name` then remains the stored text for whatever else looks at it, including the check for names that climb out, which by its declaration treats "/" and "\" alike as separators. Size and CRC are pushed as before. One limit remains: in a double-byte DOS code page, 0x5C can be the second byte of a character, and it is converted like any other. The header fields used here do not tell me the code page, and DOS unpackers are described in this program as reading both characters as separators, so I accept that.

A test should pin down four headers: host 0 with the bit clear and a nested name such as `A\B\C.TXT`, which gives `A/B/C.TXT`; the same name with the bit set, which stays unchanged; host 2 with a backslash, also unchanged; and a plain name without directories. It is worth including one of the codes 5, 10 or 11 so that the host list is exercised beyond DOS. Callers of `list_arj` need no change, since only the text of these names differs.

@@ -13,7 +13,12 @@
 const unsigned k_flag_garbled = 0x01;
 const unsigned k_flag_volume = 0x04;    // the file goes on in the next volume
 const unsigned k_flag_ext_file = 0x08;  // the file began in the previous one
+const unsigned k_flag_pathsym = 0x10;   // the name has "/" between directories
+const unsigned k_host_dos = 0;
 const unsigned k_host_unix = 2;
+const unsigned k_host_os2 = 5;
+const unsigned k_host_win95 = 10;
+const unsigned k_host_winnt = 11;
 enum FileType { k_binary = 0, k_text = 1, k_comment = 2, k_directory = 3, k_label = 4, k_chapter = 5 };
 
 bool fail(std::string* err, const std::string& why) {
@@ -91,6 +96,35 @@
   return static_cast<unsigned char>(basic[at]);
 }
 
+/// True when the system `host` puts "\" between the directories of a path.
+bool host_has_backslash(unsigned host) {
+  switch (host) {
+    case k_host_dos:
+    case k_host_os2:
+    case k_host_win95:
+    case k_host_winnt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The name of header `h` with "/" between directories. A "\" is left alone
+/// where it is no separator: in a name from another host, or in one that
+/// the packer has already given "/".
+std::string listed_name(const Header& h) {
+  std::string name = h.name;
+  if ((byte_at(h.basic, 4) & k_flag_pathsym) || !host_has_backslash(byte_at(h.basic, 3))) {
+    return name;
+  }
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
 /// Adds the file of header `h` to the listing; false for an entry that
 /// cannot be given back whole.
 bool take_file(const Header& h, ArchiveListing* listing, std::string* err) {
@@ -113,7 +147,7 @@
   }
   bool link = byte_at(h.basic, 3) == k_host_unix && is_unix_link_mode(static_cast<uint32_t>(le_field(h.basic, 26, 2)));
   if (!link) {
-    listing->files.push_back({h.name, le_field(h.basic, 16, 4),
+    listing->files.push_back({listed_name(h), le_field(h.basic, 16, 4),
                               static_cast<uint32_t>(le_field(h.basic, 20, 4))});
   }
   return true;
